In `Limit`, the signed kind and the default number kind each spell out the same low-to-high range check as a nested conditional. State that rule once, so the two cannot drift apart and each case shows only how it reads the registry word. Decoded values must stay the same.

`Limit` receives the registry word as an unsigned `ULONG` and bounds it by the row's `low` and `high`. The `SignedDword` case casts the word to `LONG`, widens it to `LONG64` and runs a nested conditional. The `default` case runs the same conditional directly on the unsigned word. The bounding rule is identical in both. What really differs is whether the word is widened with its sign, and that difference is hard to spot between two long conditionals. A correction to one of them could also easily miss the other.

I put the conditional into a small helper, `ClampToRange`, which takes the descriptor and a `LONG64` value. Each case then passes the word in its own reading: `static_cast<LONG>(word)` for the signed kind and plain `word` for the default. Merging the two cases with a test on the kind inside would hide the very distinction I want to expose. `std::clamp` would also work, but it needs another header and both bounds passed at each call, while the helper takes them from the row. I leave the other kinds as they are, because this is only about the rule that these two cases share.

The conversion at the call is the point to check. A `LONG` widens to `LONG64` with its sign, and a `ULONG` widens without one, so neither loses any bits. For Hue, 0xFFFFFF9C is -100 and becomes -90, both today and through the helper. For Contrast, 0xFFFFFFFF stays a large positive number and becomes 200, while 10 becomes 50, again as today. The comparisons remain strict, so a value equal to a bound comes back unchanged.

`DecodeSetting` keeps its signature and its results, so its caller in the channel settings needs no change. A test should pin down those three inputs, plus one value exactly on each bound, for a signed row and an unsigned row. The all-ones word matters most, because it would expose a sign applied in the wrong case.

@@ -185,16 +185,21 @@
     std::memcpy(field, text, characters * sizeof(WCHAR));
 }
 
+// Brings `value` into low..high of the row. The caller decides whether the registry word is widened
+// with its sign: 0xFFFFFFFF arrives as -1 from a signed kind and as 4294967295 from an unsigned
+// one.
+LONG64 ClampToRange(const SettingDescriptor& setting, LONG64 value) {
+    return value < setting.low ? setting.low : value > setting.high ? setting.high : value;
+}
+
 // Turns a raw registry word into a value the setting may hold; out-of-range data is corrected
 // here, not refused.
 LONG64 Limit(const SettingDescriptor& setting, ULONG word) {
     switch (setting.kind) {
-        case SettingKind::SignedDword: {
+        case SettingKind::SignedDword:
             // The cast to LONG restores the sign before widening: for Hue, 0xFFFFFF9C is -100 and
             // is raised to -90.
-            const LONG64 value = static_cast<LONG>(word);
-            return value < setting.low ? setting.low : value > setting.high ? setting.high : value;
-        }
+            return ClampToRange(setting, static_cast<LONG>(word));
         case SettingKind::OutputLimit: {
             const LONG value = static_cast<LONG>(word);
             // Any negative word collapses to the one no-limit value. Otherwise only the lower
@@ -212,7 +217,7 @@
         default:
             // The word widens without a sign, so 0xFFFFFFFF counts as large: Contrast turns it
             // into 200, and turns 10 into 50.
-            return word < setting.low ? setting.low : word > setting.high ? setting.high : word;
+            return ClampToRange(setting, word);
     }
 }
 
